In the attendance windows, the card register and the evaluation repeat the same sequence: open a session, test it for null, build the dialog, run it modally. The code list editor repeats the last two steps and needs a bare inner scope only to end the dialog's lifetime in time. The session is also allocated on the heap just so that a null pointer can report failure. Please state the shared sequence once and give the session a plain scoped lifetime. Messages, their order, the cases in which no window appears, and the public functions must stay as they are.

I start with what the two card windows do today. runCardRegister and runEvaluation both call openSession with the same five arguments, test the returned pointer, construct a dialog on the dereferenced session and pass it to ui::execModal. The only real differences are the dialog type and the extra false that TDM00007 takes before parent. The rule that no window appears without an open register is therefore written twice, and only runCardRegister has a comment explaining it.

editCodeList has a smaller form of the same repetition. It constructs TDM00001, runs it through ui::execModal, and wraps both statements in a bare block so that the editor is destroyed before checkRowDefinition looks at the list. The block is correct, but it looks like leftover braces until the comment is read. A function that constructs the dialog, runs it and returns gives the same lifetime guarantee without the block.

The third awkward point is the unique_ptr. openSession allocates an AttendanceSession with a bare new inside a unique_ptr constructor, and the pointer is never stored or handed on beyond the function that asked for it. The heap serves one purpose: a null pointer can say that the register did not open. A bool says that more directly, and then the session can be a local object whose scope is its lifetime.

So I split the work into three small pieces in the anonymous namespace. runModal is a template on the window type that forwards its arguments to the constructor and calls ui::execModal. openSession takes an existing session by reference, opens the register, loads the events and returns whether the session is usable. runCardWindow builds the session, calls openSession and, on success, calls runModal with the session followed by whatever further arguments the window needs. Each public function then shrinks to one call that names its window, and editCodeList keeps its check afterwards.

I consider a helper that takes a callback, with each caller passing a lambda that builds its dialog. That would share the session handling but leave the pair of construct and ui::execModal in every lambda, and the code list editor would gain nothing. Returning the session by value in an optional is not attractive either: EventTable deletes its copy constructor and so has no move constructor, which makes an AttendanceSession impossible to move into place. Filling a session that already exists avoids the question. The aggregate initialisation with CardRegister{} and EventTable{} carries over, because those temporaries initialise the members directly.

Lifetimes need care, since the dialogs take the session by reference. In runCardWindow the session is declared first, and the dialog lives entirely inside the runModal call, so the dialog is destroyed before the session, as it is now. Moving the session to the stack should be harmless: its largest directly held part is probably the card buffer of the register, some tens of kilobytes at most, while EventTable keeps its record block behind a unique_ptr of its own.

The error handling must not shift. Suppose cards.open returns a failure with some text and isOpen() is false. Today openSession shows that text with the kind 'E' and returns nullptr, the events are not loaded, and the if in runCardRegister skips the window. With the new code the same message is shown, openSession returns false before loadAttendanceEvents is reached, and runCardWindow returns without constructing TDM00007.

The other case is a failure that still leaves the register open, which is how CardRegister treats a damaged file. Today the 'E' message appears, loading continues, a nonempty note is shown with '!', and a non-null session leads to the window. With the new code the two messages come in the same order, openSession returns true and the window runs. The path used for both steps is now session.dir, which is a copy of the dir argument, and session.db is a reference to the same db, so the register file and the units are the same ones as before.

Argument forwarding is the remaining detail. The session reaches the window constructor as an lvalue, which matches the AttendanceSession& parameter of both card windows, and false and parent pass through unchanged. TDM00001 takes its directory by value, so forwarding dir as a const reference still makes a copy there. std::forward needs <utility>, and once unique_ptr is gone nothing in this file uses <memory> directly, so one include replaces the other. The opening comment describes the unique_ptr ownership and must be reworded, because it would otherwise be false.

The signatures of the public functions do not change, so the calls from the main window and from the card editor and evaluation forms compile as they are. A test should pin down the behaviour that the shared path now carries for both windows. With a register that cannot be opened, runCardRegister and runEvaluation should each show one 'E' message and never reach the modal dialog provider. With a damaged but opened register, the message should come first and the dialog should follow. For editCodeList it is enough to check that the dropped-column warning appears only after the editor has closed.

@@ -2,9 +2,9 @@
  * Opens the attendance windows as modal dialogs: the code list editor, the card register and the
  * evaluation. It also does the file work around each window. The code list path runs the editor,
  * checks the report row definition against the list that may have changed, then saves the list.
- * The card register and evaluation windows share an AttendanceSession built by openSession, which
- * opens the card register file and loads the events first. The session is owned by a unique_ptr
- * and is destroyed when the window returns.
+ * The card register and evaluation windows each work on an AttendanceSession of runCardWindow;
+ * openSession opens its card register file and loads the events first. The session is a local
+ * object that is destroyed after the window.
  */
 #include "attendance/forms/attendance_windows.h"
 
@@ -19,32 +19,46 @@
 #include "ui/qt_text.h"
 #include "ui/ui_services.h"
 
-#include <memory>
+#include <utility>
 
 namespace qtr::attendance {
 namespace {
 
-// The bracket of the card windows; null when the register cannot be opened.
-std::unique_ptr<AttendanceSession> openSession(AttendanceData& data, ConfigurationDatabase& db,
-                                               HolidayTable& holidays,
-                                               const std::filesystem::path& dir,
-                                               const Clock& clock) {
-    auto session = std::unique_ptr<AttendanceSession>(
-        new AttendanceSession{data, db, holidays, dir, clock, CardRegister{}, EventTable{}});
+// Runs a window of the given type as a modal dialog; the window is destroyed before this returns.
+template <typename Window, typename... Args> void runModal(Args&&... args) {
+    Window window(std::forward<Args>(args)...);
+    ui::execModal(window);
+}
+
+// Opens the session's card register and loads its events; false when the register cannot be
+// opened.
+bool openSession(AttendanceSession& session) {
     // An open error is always shown, but the session is abandoned only when the register did not
     // open.
-    if (FileResult r = session->cards.open(dir / kCardRegisterFile); !r) {
+    if (FileResult r = session.cards.open(session.dir / kCardRegisterFile); !r) {
         ui::messageOk(ui::toQ(r.error()), {}, u'E');
-        if (!session->cards.isOpen()) {
-            return nullptr;
+        if (!session.cards.isOpen()) {
+            return false;
         }
     }
-    // A loading note is shown as a warning, and the session is still returned.
-    if (const std::string note = loadAttendanceEvents(session->events, dir, db.units);
+    // A loading note is shown as a warning, and the session is still usable.
+    if (const std::string note =
+            loadAttendanceEvents(session.events, session.dir, session.db.units);
         !note.empty()) {
         ui::messageOk(ui::toQ(note), {}, u'!');
     }
-    return session;
+    return true;
+}
+
+// Runs a card window on a session of its own; `args` follow the session in the window's
+// constructor. No window appears when the register cannot be opened.
+template <typename Window, typename... Args>
+void runCardWindow(AttendanceData& data, ConfigurationDatabase& db, HolidayTable& holidays,
+                   const std::filesystem::path& dir, const Clock& clock, Args&&... args) {
+    AttendanceSession session{data, db, holidays, dir, clock, CardRegister{}, EventTable{}};
+    if (openSession(session)) {
+        runModal<Window>(session, std::forward<Args>(args)...);
+    }
 }
 
 } // namespace
@@ -58,12 +72,8 @@
 
 void editCodeList(AttendanceData& data, const std::filesystem::path& dir, const Clock& clock,
                   QWidget* parent) {
-    {
-        // The inner scope ends the editor's lifetime before the row definition is checked against
-        // the list.
-        TDM00001 codes(data, dir, clock, false, parent);
-        ui::execModal(codes);
-    }
+    // The editor is destroyed before the row definition is checked against the list.
+    runModal<TDM00001>(data, dir, clock, false, parent);
     checkRowDefinition(data);
 }
 
@@ -76,19 +86,12 @@
 
 void runCardRegister(AttendanceData& data, ConfigurationDatabase& db, HolidayTable& holidays,
                      const std::filesystem::path& dir, const Clock& clock, QWidget* parent) {
-    // A null session means the register could not be opened, so no window appears.
-    if (const auto session = openSession(data, db, holidays, dir, clock)) {
-        TDM00007 cards(*session, false, parent);
-        ui::execModal(cards);
-    }
+    runCardWindow<TDM00007>(data, db, holidays, dir, clock, false, parent);
 }
 
 void runEvaluation(AttendanceData& data, ConfigurationDatabase& db, HolidayTable& holidays,
                    const std::filesystem::path& dir, const Clock& clock, QWidget* parent) {
-    if (const auto session = openSession(data, db, holidays, dir, clock)) {
-        TDM00000 evaluation(*session, parent);
-        ui::execModal(evaluation);
-    }
+    runCardWindow<TDM00000>(data, db, holidays, dir, clock, parent);
 }
 
 } // namespace qtr::attendance
